When a check in this fuzz target breaks, its report is hard to read. After the function's name come the three control bytes as raw characters, often unprintable, and then the input. The reader has to decode shortfall, second, flag and offset by hand. The report also doesn't say whether the short or the exact pass broke, or how large the guarded buffers were. Please have a finding name the pass, spell out those settings in readable form, give the input's length, and state the guarded buffers' sizes where the broken check inspects them. What is checked must stay the same.

The target makes two passes over each input of at least three bytes: one with a buffer held short, and one with exactly the capacity asked for. Before either pass it fills `run.report` with three strings: the function's name, the first three input bytes passed through `fuzzsupport::text_of`, and the remaining input as text. `require` hands that vector to `fuzzsupport::require`, which reports it on standard error and aborts when the check is false. So these strings are all the context a person gets besides the property's own wording.

The middle string is the weak one. The three bytes are numbers and flags, not text, and most of their values aren't printable characters. The file's opening comment explains how to read them: byte 1 is the shortfall, bit 0 of byte 2 picks which of two buffers is short, bit 1 is a flag, and bits 2 to 7 are an offset. Anyone looking at a finding has to find that comment and do the bit arithmetic, even though the program has already decoded the same values into `Run`.

Two facts are missing altogether. The report is built once, before both passes, so it cannot say which of them was running. The two branches of `expect` have different wording, so there the pass can be guessed, but "the source never written" is required in both passes and reads the same in each. The sizes of the guarded buffers are not shown either, although a size is usually the first thing I want to know when a capacity check breaks.

Take an input that starts with the bytes 0, 255 and 6 and goes on with the four characters 1010. Today the report holds the name at index 0 of `FUNCTION_NAMES`, then a string of a NUL, the byte 0xFF and the control character 0x06, then 1010. With the new report, a check broken in the first pass gives that same name followed by "short pass", then the settings as "shortfall 255, second no, flag yes, offset 1", then "input of 4 bytes", then 1010. The value 6 has bit 0 clear and bit 1 set, and shifted right by two it is 1, so the words match what the calls were given.

For the sizes, suppose `expect` checks two guarded buffers of 11 and 4 elements and one of its conditions is false. Today neither number appears anywhere. In the new report a line reads "guarded buffers: 11 4", in the order in which the buffers were passed. An empty buffer shows as 0, which is also how a shortfall of 255 becomes visible without any special wording.

I let `require` take the buffers as an optional trailing pack. `Guarded` already has a public `size` member, so nothing outside this file has to change. `expect` already holds its buffers as a pack and can forward them to its four checks. A `require` call that passes no buffers still compiles as it stands, and its report says that guarded buffers are not part of the check, which is clearer than a label with nothing behind it.

The check on the scrambling source needs its own attention. `expect` is given only `buffers.second` there, because the source is a read-only argument, and the source is then checked by a separate `require`. That second check inspects a guarded buffer as well, so I pass both buffers to it. If the source is ever written, its size stands next to the target's, and the pass is named too.

I considered keeping the eager vector and rebuilding it before each pass. That would work, but it would format several strings twice for every input, almost all of which break nothing, and a fuzz target depends on its throughput. Instead `Run` keeps only the function's name and the current pass, and the report is assembled in `report_of` once a condition has failed. This does less work on the normal path than the present code, which copies the input text into the report every time.

The cost is that the pass is held in `Run` while the calls also receive it as a parameter. Removing the parameter would touch nearly every call in the file for no gain in the report. To keep the two from drifting apart, the entry point sets `run.exact` in a loop over false and true and passes the same loop variable to the call. The order therefore stays short first and exact second, and the choice between `call` and `call_rows_and_found` still depends on function numbers of 24 and above.

I print the settings under their member names and do not turn them into a sentence such as "both buffers are short". Whether `second` or the low bit of `offset` means anything depends on the function, since some probably have only one buffer. A sentence that interprets them could be wrong for those, while the plain values are right for all. The opening comment stays the place that defines them, and I extend it to say what a report contains.

The raw bytes can go without losing anything useful. Byte 1 is printed as a number, and byte 2 is fully recovered from second, flag and offset. Byte 0 matters only through its remainder, which picks the printed name, and `fail` aborts so that the fuzzer keeps the input itself. I leave the property wordings alone, because they already say what was required. I also append to strings piece by piece and avoid joining a literal with a temporary, which some compilers answer with a spurious warning.

No condition changes, so the named cases that ctest replays should go on passing as they do now, and they are the right regression check for the two-pass loop. They do not exercise the report, because it appears only when a property is broken. To look at the wording I would negate a condition in `expect` locally, run one seed, and confirm that the pass, the sizes and the settings agree with the seed's bytes. A permanent test of the text would need a deliberately broken library function, which seems out of proportion for a diagnostic.

@@ -10,6 +10,9 @@
 // (255: empty), byte 2 holds flags (bit 0: which of two buffers is short,
 // bit 1: the direction or the last chunk, bits 2-7: an offset, whose bit 0
 // makes both of two buffers short); the rest is the function's text or bytes.
+// A finding's report names the function and the pass that broke (short or
+// exact), gives the sizes of the guarded buffers where the check looks into
+// them, and spells out bytes 1 and 2 as shortfall, second, flag and offset.
 //
 // The committed corpus is also the table of named cases that ctest replays:
 // each seed's file name says which function and buffer it holds short.
@@ -49,7 +52,9 @@
     std::size_t offset = 0;
     std::string text;
     std::vector<std::uint8_t> bytes;
-    std::vector<std::string> report;  // what a finding shows
+    // For a finding's report only: the function's name, and the pass running.
+    const char* function = "";
+    bool exact = false;
 };
 
 // The size of the short buffer for `capacity`, or the capacity itself when
@@ -65,9 +70,47 @@
     return capacity - 1 - run.shortfall % capacity;
 }
 
-void require(const Run& run, bool ok, const char* what)
-{
-    fuzzsupport::require(ok, what, run.report);
+const char* yes_no(bool value) { return value ? "yes" : "no"; }
+
+// What a finding shows: the function and the pass, the sizes of the guarded
+// buffers that the check was given, the settings, and the input behind them.
+std::vector<std::string> report_of(const Run& run, const std::vector<std::size_t>& sizes)
+{
+    std::string pass = run.function;
+    pass += run.exact ? ", exact pass" : ", short pass";
+
+    std::string guarded = "guarded buffers:";
+    if (sizes.empty()) {
+        guarded += " not part of this check";
+    }
+    for (const std::size_t size : sizes) {
+        guarded += ' ';
+        guarded += std::to_string(size);
+    }
+
+    std::string settings = "shortfall ";
+    settings += std::to_string(run.shortfall);
+    settings += ", second ";
+    settings += yes_no(run.second);
+    settings += ", flag ";
+    settings += yes_no(run.flag);
+    settings += ", offset ";
+    settings += std::to_string(run.offset);
+
+    std::string input = "input of ";
+    input += std::to_string(run.text.size());
+    input += " bytes";
+    return {pass, guarded, settings, input, run.text};
+}
+
+// Requires `ok`; `buffers` are the guarded buffers whose sizes a finding
+// shows. The report is made only once a check is broken.
+template <typename... Buffers>
+void require(const Run& run, bool ok, const char* what, const Buffers&... buffers)
+{
+    if (!ok) {
+        fuzzsupport::fail(what, report_of(run, {buffers.size...}));
+    }
 }
 
 // Checks a call given buffers of `capacity`: short, `too_small` must hold
@@ -77,11 +120,12 @@
 void expect(const Run& run, bool exact, bool too_small, const Buffers&... buffers)
 {
     if (exact) {
-        require(run, !too_small, "the capacity asked for is enough");
-        require(run, (buffers.guards_kept() && ...), "nothing written outside a buffer");
+        require(run, !too_small, "the capacity asked for is enough", buffers...);
+        require(run, (buffers.guards_kept() && ...), "nothing written outside a buffer",
+                buffers...);
     } else {
-        require(run, too_small, "the too-small result");
-        require(run, (buffers.untouched() && ...), "nothing written anywhere");
+        require(run, too_small, "the too-small result", buffers...);
+        require(run, (buffers.untouched() && ...), "nothing written anywhere", buffers...);
     }
 }
 
@@ -212,7 +256,8 @@
                     : rf::scramble_payload(buffers.first.span(), buffers.second.span(), n);
             // The source is read only, so only the target's guards are asked after.
             expect(run, exact, !done, buffers.second);
-            require(run, buffers.first.untouched(), "the source never written");
+            require(run, buffers.first.untouched(), "the source never written", buffers.first,
+                    buffers.second);
             break;
         }
         case 11: {
@@ -418,13 +463,14 @@
     run.offset = data[2] >> 2U;
     run.bytes.assign(data + 3, data + size);
     run.text.assign(run.bytes.begin(), run.bytes.end());
-    run.report = {FUNCTION_NAMES[data[0] % FUNCTIONS], fuzzsupport::text_of({data, 3}), run.text};
-    if (data[0] % FUNCTIONS >= 24) {
-        call_rows_and_found(data[0], run, false);
-        call_rows_and_found(data[0], run, true);
-        return 0;
-    }
-    call(data[0], run, false);
-    call(data[0], run, true);
+    run.function = FUNCTION_NAMES[data[0] % FUNCTIONS];
+    for (const bool exact : {false, true}) {
+        run.exact = exact;
+        if (data[0] % FUNCTIONS >= 24) {
+            call_rows_and_found(data[0], run, exact);
+        } else {
+            call(data[0], run, exact);
+        }
+    }
     return 0;
 }
